Revoking with the certificate's own key fails when that key is on the P-384 curve: it is refused locally and the CA is never asked. P-384 certificate keys should work there too, so such a certificate stays revocable without its account key. Other curves stay refused, with messages naming what is accepted.

TKeySigner compares the group name of an EC key with "prime256v1" and raises for anything else, so a key on "secp384r1" ends in the message that only P-256 keys sign here. The rest of the EC code carries the same assumption: the algorithm is ES256, the JWK says "P-256", coordinates and signature halves are padded to 32 bytes, and the digest is always SHA-256. Accepting the second curve name alone would therefore produce an invalid request.

RFC 7518 defines ES384 as P-384 with SHA-384, so the curve has to decide all of these values together. I let the constructor choose the algorithm name, the "crv" value and the coordinate size, and let Sign derive the digest and the half length from FAlg. Sign already branches on FAlg for RS256, so this needs no further member. A general curve table would also be possible, but for two curves it adds more structure than it saves.

With a P-384 key, the present code raises before anything is signed. The new code gives "alg" ES384, "crv" P-384 and a signature of 48 plus 48 bytes, which is 128 base64url characters. A P-256 key still gives ES256 and 64 bytes, or 86 characters. A P-384 coordinate whose top byte is zero would be 47 bytes at its own length, so it is padded to 48, as is each of r and s. A P-521 key is still refused, and its message now says that P-256 and P-384 keys sign. The message for a key that is neither RSA nor EC names both curves as well.

A test should verify an ES384 signature against the public key over the protected header and payload, and check that x and y each decode to 48 bytes. It should also pin the P-256 and RSA results and the refusal of P-521. Any existing test that uses P-384 as its example of a refused curve would need another curve, which still has to be checked. Whether a CA accepts ES384 is its own decision, and a refusal probably surfaces as any other does.

@@ -65,7 +65,8 @@
   return TBnPtr(bn);
 }
 
-// The JWS signer of a certificate's own key: ES256 for P-256, RS256 for RSA (RFC 7518).
+// The JWS signer of a certificate's own key: ES256 for P-256, ES384 for P-384, RS256 for RSA
+// (RFC 7518).
 class TKeySigner {
  public:
   explicit TKeySigner(EVP_PKEY* AKey) : FKey(AKey) {
@@ -84,21 +85,23 @@
       size_t len = 0;
       EVP_PKEY_get_utf8_string_param(AKey, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &len);
       // A curve name that cannot be read leaves the buffer empty and is refused here as well.
-      if (std::string(curve) != "prime256v1")
+      const bool p384 = std::string(curve) == "secp384r1";
+      if (!p384 && std::string(curve) != "prime256v1")
         RaiseLEException(kMethod, "The certificate's key is on the curve \"" + std::string(curve) +
-                                      "\"; only P-256 keys sign here");
-      FAlg = "ES256";
+                                      "\"; only P-256 and P-384 keys sign here");
+      FAlg = p384 ? "ES384" : "ES256";
       const TBnPtr x = BnParam(AKey, OSSL_PKEY_PARAM_EC_PUB_X),
                    y = BnParam(AKey, OSSL_PKEY_PARAM_EC_PUB_Y);
       if (!x || !y) RaiseLEException(kMethod, "The certificate's EC key cannot be read");
-      // P-256 coordinates must have a fixed 32 bytes. A coordinate whose top byte is zero would
-      // otherwise come out as 31 bytes and make the JWK invalid.
-      FJwk = TJson{{"crv", "P-256"},
+      // Coordinates must have the fixed size of their curve: 32 bytes for P-256, 48 for P-384. One
+      // whose top byte is zero would otherwise come out a byte short and make the JWK invalid.
+      const int size = p384 ? 48 : 32;
+      FJwk = TJson{{"crv", p384 ? "P-384" : "P-256"},
                    {"kty", "EC"},
-                   {"x", Base64UrlOfBytes(BnBytes(x.get(), 32))},
-                   {"y", Base64UrlOfBytes(BnBytes(y.get(), 32))}};
+                   {"x", Base64UrlOfBytes(BnBytes(x.get(), size))},
+                   {"y", Base64UrlOfBytes(BnBytes(y.get(), size))}};
     } else {
-      RaiseLEException(kMethod, "The certificate's key is neither RSA nor EC P-256");
+      RaiseLEException(kMethod, "The certificate's key is neither RSA nor EC P-256 or P-384");
     }
     // Empties OpenSSL's per-thread error queue, so that entries left by the calls above are not
     // taken for the failure of a later operation.
@@ -115,7 +118,10 @@
     // The first EVP_DigestSign call has no output buffer and only reports the largest possible
     // size; the second one signs. For RSA the default padding is PKCS #1 v1.5, which is the one
     // RS256 requires.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, FKey) != 1 ||
+    // ES384 hashes with SHA-384, the other two algorithms with SHA-256.
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, FAlg == "ES384" ? EVP_sha384() : EVP_sha256(),
+                           nullptr, FKey) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size,
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
       RaiseLEException(kMethod, "The certificate's key cannot sign");
@@ -128,15 +134,17 @@
     sig.resize(size);
     ERR_clear_error();
     if (FAlg == "RS256") return Base64UrlOfBytes(sig);
-    // ES256 takes r and s as two 32-byte numbers, not the DER sequence the library gives.
+    // ES256 takes r and s as two 32-byte numbers and ES384 as two 48-byte ones, not the DER
+    // sequence the library gives.
+    const int half = FAlg == "ES384" ? 48 : 32;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
     std::unique_ptr<ECDSA_SIG, TSigFree> ecdsa(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
     if (!ecdsa) RaiseLEException(kMethod, "The certificate's key gave no ECDSA signature");
-    // r and s still belong to ecdsa and are copied out before it is freed. Padding each to 32
-    // bytes gives exactly 64, so the receiver can split them in the middle.
-    return Base64UrlOfBytes(BnBytes(ECDSA_SIG_get0_r(ecdsa.get()), 32) +
-                            BnBytes(ECDSA_SIG_get0_s(ecdsa.get()), 32));
+    // r and s still belong to ecdsa and are copied out before it is freed. Both are padded to the
+    // same fixed length, so the receiver can split them in the middle.
+    return Base64UrlOfBytes(BnBytes(ECDSA_SIG_get0_r(ecdsa.get()), half) +
+                            BnBytes(ECDSA_SIG_get0_s(ecdsa.get()), half));
   }
 
  private:
